The grid benchmarks measure whole-viewport repaints and filling a category, but not the cost of changing tiles that are already on screen. That is the work the grid does while a download runs or when new pictures come in, so a slowdown there would go unnoticed. Please measure two more situations: the queue state of one visible tile advancing step by step, and the tiles on screen receiving new pictures. Each step must include the painting it causes. The existing benchmarks keep their names and go on measuring what they measure now.

The opening comment describes this program as the painting cost of a screenful of 608 x 60 tiles out of a 1,000-tile category, and the benchmarks follow that description. The repaint benchmark calls `repaint()` on the whole viewport at every step, and the category benchmark calls `window.fill(1000)` at every step. Neither of them changes a tile that is already there.

`IconGrid` offers exactly such changes. `SetTileQueueState` repaints one tile when its state differs from the previous one, and `SetTileIcon` gives one tile a new picture and repaints that tile only. The grid promises to limit the work to a single tile, and a whole-viewport repaint can say nothing about that promise. If a tile change started to repaint the full list, the present numbers would probably stay as they are.

The first new benchmark therefore models a running download. It fills the usual 1,000 tiles and then sets the queue state of tile 1 to a text such as "下载中 42 %", with a percentage that moves at every step. I choose tile 1 because `fill` passes kind 3 when `i % 3 == 0` and kind 4 otherwise, so tile 0 is an information tile without a button, while tile 1 is downloadable. With 60-pixel tiles, tile 1 also lies on the first screen.

The percentage must never repeat from one step to the next, because an unchanged queue state repaints nothing and the loop would then time an early return. The expression `(percent + 1) % 100` takes care of this. From the starting value 0 the first step gives 1, and after 99 the next step gives (99 + 1) % 100 = 0, which still differs from 99. The first step also changes something, since a freshly added tile has an empty queue state.

The second benchmark gives every tile on screen a new picture and then paints. `TileIcon` keeps a picture that is decoded and scaled once per pixel ratio until the tile goes, so a plain repaint pays for decoding only the first time. Replacing the icon should make each step pay for decoding again, which is the part the repaint benchmark leaves out. The difference between the two results then shows roughly what the pictures cost.

For this I need pictures that really differ. At present `iconBytes` always sets the brush to `QColor(40, 120, 220)`, so two calls return the same blue circle and presumably the same bytes. The header does not say that `SetTileIcon` ignores identical bytes, but a benchmark should not depend on it treating them as new. Once `iconBytes` takes the colour as a parameter, `QColor(220, 120, 40)` gives an orange circle and `QColor(40, 120, 220)` gives the blue one. `fill` passes the blue value, so its tiles keep the picture they have today.

The icon benchmark encodes both pictures before the timed loop, so PNG encoding does not enter its result. It starts with the orange picture because `fill` has just given every tile the blue one, and it alternates from there. `fill` itself still encodes its icon on every call, and the category benchmark therefore still includes that encoding. Moving it out would change what an existing number means, which is a separate decision from measuring something new.

The painting needs some care. The setters are documented to repaint the tile, but the header does not say whether they paint at once or schedule the paint through `update()`. In the second case the paint would wait for the event loop, which does not run inside a benchmark loop, and the result would show only the cost of the setter. `QApplication::processEvents()` after each change covers both cases, because it delivers a scheduled repaint and finds little to do when the paint has already happened.

An explicit `list->viewport()->repaint()` after each change would be the obvious alternative, as the other benchmarks use it. It would repaint the whole viewport, though, and so hide the very thing I want to measure. Repainting only the rectangle from `tileRect` would be narrower, but it would bypass the grid's own choice of area, and an immediate paint in the setter would then be counted twice. Letting the grid's own request go through is the more honest measurement.

I prefer to ask the grid how many tiles are on screen instead of writing the number down. Counting from tile 0 while `tileRect` intersects the viewport includes a tile that shows only partly. For a viewport 490 pixels high and tiles placed directly below each other, tile 8 starts at 480 and counts, while tile 9 starts at 540 and does not, which makes 9 tiles. The count is right only for a list scrolled to the top, which should hold after a fill in a new window, and the comment on the method states that condition.

The queue benchmark reports a rate called updates/s, which can be compared directly with how often a download reports progress. Its time unit is microseconds, because one tile is a small part of a screenful and milliseconds would hide most of the digits. The icon benchmark stays in milliseconds like the other screenful benchmarks, and it reports the number of tiles as a counter. That counter lets a reader divide the time per tile, and a value of 0 would reveal at once that nothing was replaced.

This program contains no checks, so what matters is that each step does real work. It remains to be confirmed on the offscreen platform that each `processEvents()` call leads to one paint of the changed tiles and does not postpone it to a later step. Comparing the new results is a reasonable first look: one queue update should cost clearly less than a full repaint, and a screenful of new icons should cost more. The names and loops of the neighbouring benchmarks stay as they are, so their results remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Painting cost of the icon grid: a screenful of 608 x 60 tiles out of a 1,000-tile category.
+// Painting cost of the icon grid: a screenful of 608 x 60 tiles out of a 1,000-tile category, and
+// changes to tiles that are already on screen (queue state, new pictures).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -14,13 +16,13 @@
 
 namespace {
 
-// Draws a 64 x 64 transparent image with a filled blue circle and returns it encoded as PNG bytes,
-// so every tile gets the same encoded icon.
-std::string iconBytes() {
+// Draws a 64 x 64 transparent image with a circle filled in `color` and returns it encoded as PNG
+// bytes; another colour gives a tile a picture that really differs.
+std::string iconBytes(const QColor& color) {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setBrush(QColor(40, 120, 220));
+    painter.setBrush(color);
     painter.drawEllipse(4, 4, 56, 56);
     painter.end();
     QByteArray bytes;
@@ -46,13 +48,27 @@
     // also pays for the first screenful.
     void fill(int count) {
         grid.ClearTiles();
-        const std::string icon = iconBytes();
+        const std::string icon = iconBytes(QColor(40, 120, 220));
         for (int i = 0; i < count; ++i) {
             grid.AddTile(icon, "Windows 10 22H2 " + std::to_string(i), "大小: 5.8 GB\r\n更新日期: 2024-05-01",
                          i % 3 == 0 ? 3 : 4);
         }
         list->viewport()->repaint();
     }
+    // How many tiles show in the viewport, a partly visible last one included. Counts from tile 0,
+    // so the list must be scrolled to the top.
+    int visibleTiles() const {
+        const QRect viewport = list->viewport()->rect();
+        int count = 0;
+        while (count < grid.tileCount() && viewport.intersects(grid.tileRect(count))) {
+            ++count;
+        }
+        return count;
+    }
+    // Delivers the repaints the grid has asked for: a tile change may only schedule its paint, and
+    // no event loop runs inside a benchmark.
+    void paintPending() { QApplication::processEvents(); }
+
     QWidget host;
     QListWidget* list = nullptr;
     ovelin::ui::IconGrid grid;
@@ -88,6 +104,25 @@
 }
 BENCHMARK(BM_RepaintScreenful)->Unit(benchmark::kMillisecond);
 
+// A running download: the queue state of one tile changes at every step, and the grid repaints
+// that tile only.
+void BM_DownloadProgress(benchmark::State& state) {
+    GridWindow window;
+    window.fill(1000);
+    int percent = 0;
+    for (auto _ : state) {
+        // 1 to 99, then 0 and on: the text always differs from the one before it, because an
+        // unchanged state repaints nothing.
+        percent = (percent + 1) % 100;
+        // Tile 1 is on the first screen and of kind 4 (downloadable); tile 0 is not downloadable.
+        window.grid.SetTileQueueState(1, "下载中 " + std::to_string(percent) + " %");
+        window.paintPending();
+    }
+    state.counters["updates/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DownloadProgress)->Unit(benchmark::kMicrosecond);
+
 // Showing a new 1,000-tile category: clearing, adding and the first screenful.
 void BM_FillAndFirstPaint(benchmark::State& state) {
     GridWindow window;
@@ -96,6 +131,27 @@
     }
 }
 BENCHMARK(BM_FillAndFirstPaint)->Unit(benchmark::kMillisecond);
+
+// New pictures for the tiles on screen: every step replaces the icon of each visible tile, so it
+// pays for decoding the pictures as well as for painting them.
+void BM_ReplaceVisibleIcons(benchmark::State& state) {
+    GridWindow window;
+    window.fill(1000);
+    // Encoded before the timed loop; the first one differs from the icon the fill has set.
+    const std::array<std::string, 2> icons = {iconBytes(QColor(220, 120, 40)),
+                                              iconBytes(QColor(40, 120, 220))};
+    const int visible = window.visibleTiles();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < visible; ++i) {
+            window.grid.SetTileIcon(i, icons[next]);
+        }
+        next = 1 - next;
+        window.paintPending();
+    }
+    state.counters["tiles"] = visible;
+}
+BENCHMARK(BM_ReplaceVisibleIcons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
